When a TowHitch cannot attach, its error often misleads or is missing. A target whose Rigidbody is merely inactive is reported as having none, and the same goes for the hitch's own body. A target that resolves to the vehicle's own body is not named. A target lost while the hitch was disabled reads as if none was ever set. If the physics world does not know one of the bodies, nothing is logged at all. Each of these failures should log its actual cause and name the objects involved, so that a scene author can fix the setup. Which attaches succeed must not change.

`attach` lets go of any joint, looks up two Rigidbodies with `getComponentInParent`, and builds one error text from a nested conditional when the pair is unusable. The decision to refuse is right in every branch. The weakness is in what the text claims, and in one later exit, `if (!a || !b) return;`, which refuses without any text. For someone wiring up a scene, the log is the main clue to why the trailer stays behind, so a wrong or missing reason costs real time.

The most misleading case comes from the lookup itself. `getComponentInParent` passes over objects that are not active in the hierarchy, so a null result means "no active Rigidbody", not "no Rigidbody". The present texts state the second. An author who reads that the target has no Rigidbody opens the object, sees one there, and starts to doubt the hitch. The same applies to the hitch's own side, because `attach` is also a registered method and can probably be called on an inactive object.

Take a hitch on `Truck` whose target is `Yard/Trailer`, where the trailer has a Rigidbody and `Yard` has been deactivated. Today the log says `TowHitch on Truck: the target Yard/Trailer has no Rigidbody`, which is false. With the new lines it says `TowHitch on Truck: the target Yard/Trailer has no active Rigidbody: the Rigidbody on Yard/Trailer is inactive because Yard is`. That names the object to switch on, which is not the target itself.

To produce this I need a second walk up the parents that ignores activity. `bodyHolder` does that with `getComponent` and `parent`, and it runs only once an attach has already failed. `inactiveReason` then climbs from the holder to the first object whose `activeSelf` is false. There may be no such object, because `activeInHierarchy` is also false until an object is placed in a live scene. That case gets its own wording, so the message does not blame a flag that is in fact set. I do not want to make the real lookup include inactive bodies instead, since that would change which bodies get joined, and the need here is only for better reports.

The own-body case has a similar trap. If `Truck/Trailer` sits under the vehicle and has no Rigidbody of its own, the search climbs to `Truck` and finds the same body twice. Today the text is just `the target is this vehicle's own body`, which is puzzling when the target is plainly another object. The new text keeps that opening and continues with `Truck/Trailer moves with the Rigidbody on Truck`. If the trailer does have a Rigidbody but is deactivated, the search skips it and reaches the truck all the same. The nearest holder then differs from the vehicle's body object, and the message adds the inactive reason as well.

The third case is resuming. `onDisable` records in `resume_` whether a joint was held, and `onEnable` calls `attach` before it clears the flag. If the target has been destroyed in between, the reference is null and the log says `no target to tow`, as though the field had never been filled in. Because `resume_` is still true while that `attach` runs, the message can tell the two situations apart without a parameter or a new member, either of which would need the header. A true `resume_` means that a target existed once, so saying that it was cleared or destroyed is safe. The order of the two statements in `onEnable` now matters, so it gets a comment.

The silent exit follows the `bulletBody` calls, which return null for a Rigidbody that is not registered with the world. I expect this to be rare, probably a matter of a body whose awake has not run yet, but the result is a hitch that does nothing and says nothing. The message names the object whose body is unknown. If both are unknown it names the vehicle's, since `a` is tested first, and fixing that one brings up the other on the next attempt.

For structure, I replace the nested conditional with separate early returns that go through a small `fail` lambda, which holds the shared prefix and the `logErrorOnce` call. One expression with seven or more outcomes would be hard to read, and the later exit needs the same prefix anyway. The checks keep their present order: own body missing, no target, target's body missing, then same body. A setup with several faults therefore still reports the same one first. `logErrorOnce` stays the channel; `attach` may be called repeatedly, and I do not want a flood.

Nothing changes for callers on success. The pivots and the `addJoint` call are reached under exactly the same conditions as before, and a refused attach still leaves nothing joined because `detach` runs first. The bench and the vehicle tests look at `attached()` and at the gap between the two joined points, and neither depends on the wording. Where an existing text is true, I keep it or extend it at the end, so that a search of the logs for the familiar phrase still finds it.

A test should pin the cause rather than whole sentences. It should deactivate the parent of a target and expect the log to name that parent and not to claim a missing Rigidbody. It should point the hitch at a child of its own vehicle and expect both paths. It should also destroy the target while the hitch is disabled, enable it, and expect the text about a cleared or destroyed target. In each case `attached()` must be false afterwards. One more check, with a target that truly lacks a Rigidbody, guards the plain message.

@@ -2,9 +2,11 @@
  * Tows one rigid body behind another by adding a Bullet point-to-point constraint to the physics
  * world and keeping its id in joint_. attach works out the shared point in both bodies' frames,
  * and detach removes the joint. Disabling remembers whether a joint was held, so that enabling can
- * make it again.
+ * make it again. An attach that cannot make the joint logs what stands in its way.
  */
 #include <btBulletDynamicsCommon.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet_math.h"
@@ -15,11 +17,33 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The nearest object from `o` up that has a Rigidbody, or nullptr. Unlike getComponentInParent
+// it does not pass over inactive objects, so it finds the body that search missed.
+const Object* bodyHolder(const Object* o) {
+  while (o && !o->getComponent<Rigidbody>()) o = o->parent();
+  return o;
+}
+
+// Why the Rigidbody on `holder`, which is not active in the hierarchy, cannot be joined.
+std::string inactiveReason(const Object* holder) {
+  const std::string body = "the Rigidbody on " + holder->path();
+  for (const Object* o = holder; o; o = o->parent())
+    if (!o->activeSelf())
+      return body + (o == holder ? " is inactive" : " is inactive because " + o->path() + " is");
+  // Every object up to the root is switched on, yet none is active until placed in a live scene.
+  return body + " is not in a live scene";
+}
+
+}  // namespace
+
 void TowHitch::start() {
   if (attachOnStart && target) attach();
 }
 
 void TowHitch::onEnable() {
+  // Cleared only after attach, whose error for a missing target depends on it.
   if (resume_) attach();
   resume_ = false;
 }
@@ -41,19 +65,41 @@
   Rigidbody* self = object()->getComponentInParent<Rigidbody>();
   Object* t = target.get();
   Rigidbody* other = t ? t->getComponentInParent<Rigidbody>() : nullptr;
-  if (!self || !other || self == other) {
-    logErrorOnce("TowHitch on " + object()->path() +
-                 (!self    ? ": no Rigidbody on this object or its parents"
-                  : !t     ? ": no target to tow"
-                  : !other ? ": the target " + t->path() + " has no Rigidbody"
-                           : ": the target is this vehicle's own body"));
-    return;
+  const auto fail = [this](const std::string& why) {
+    logErrorOnce("TowHitch on " + object()->path() + ": " + why);
+  };
+  if (!self) {
+    const Object* holder = bodyHolder(object());
+    return fail(holder ? inactiveReason(holder) : "no Rigidbody on this object or its parents");
+  }
+  if (!t) {
+    // A joint was held when the hitch was disabled, so there was a target once.
+    return fail(resume_ ? "no target to tow: the one towed before this hitch was disabled has "
+                          "been cleared or destroyed"
+                        : "no target to tow");
+  }
+  if (!other) {
+    const Object* holder = bodyHolder(t);
+    return fail("the target " + t->path() +
+                (holder ? " has no active Rigidbody: " + inactiveReason(holder)
+                        : " has no Rigidbody on it or its parents"));
+  }
+  if (self == other) {
+    // The target may have a body of its own that was passed over as inactive.
+    const Object* nearest = bodyHolder(t);
+    return fail("the target is this vehicle's own body: " + t->path() +
+                " moves with the Rigidbody on " + self->object()->path() +
+                (nearest == self->object() ? "" : ", as " + inactiveReason(nearest)));
   }
   PhysicsWorld& world = PhysicsWorld::get();
   world.sync();
   btRigidBody* a = world.bulletBody(*self);
   btRigidBody* b = world.bulletBody(*other);
-  if (!a || !b) return;
+  if (!a || !b) {
+    const Rigidbody* unknown = a ? other : self;
+    return fail("the Rigidbody on " + unknown->object()->path() +
+                " is not registered with the physics world");
+  }
   Vec3 hitch = transform()->transformPoint(anchor);
   Vec3 onTowed = autoTargetAnchor ? hitch : t->transform()->transformPoint(targetAnchor);
   // Bullet wants each pivot in its own body's frame. With unrotated bodies at z 10 and z 5 and the
